When a mint result cannot possibly verify, `verify_result` still does the expensive work before it says so. A proof whose root or tree size differs from the tree head's, or whose number of sibling hashes is wrong for its leaf, is first handed to the Merkle check. A head for another tenant than the expected one goes to the head's signature check first. These mismatches are plain from the fields themselves. Please refuse such results before the path is hashed or the head's signature is checked, with the same verdicts as today, so that verifying many records against one tenant wastes less work.

Once the proof's numbers are parsed, `verify_result` builds a `merkle::InclusionProof`, which copies the sibling hashes and the root text, and calls `inclusion.verify(*leaf)`. Only afterwards does it compare `proof.root_hash` and `proof.tree_size` with the tree head. That comparison needs two string compares and no hashing, yet it comes last. The tenant has the same problem: a mismatch is left entirely to `head.verify`, whose declared order is tenant grammar, reserved names, root form, signature, and then the expected tenant. A perfectly signed head for the wrong tenant therefore costs a full Ed25519 check before it is refused. The receipt record code passes both an expected tenant and the anchors, so the tenant case is a real path.

Moving the root and size comparison ahead of the inclusion check is safe, because both failures return `InvalidHash` and nothing with another verdict stands between them. A result that fails both checks gets the same word whichever runs first. The parse of `leaf_index` and `tree_size` stays ahead of both, so an unreadable number is still `IncompleteProof`. The comment about canonical decimals moves along with the comparison it explains.

The number of sibling hashes is the second thing that can be judged without hashing. In an RFC 9162 tree, the leaf index and the tree size fix the path length exactly. I walk up from the leaf with the index of the last node on each level beside it. A level contributes one hash unless our node is the last one and has an even index, because then it has no sibling and moves up as it is. The familiar closed form with a bit width and a population count is shorter, but it needs a shift by up to 64 places for very large trees, which is undefined for a 64-bit integer. The loop shifts by one place at a time and avoids that. An index at or beyond the tree size, which includes any index in an empty tree, has no path at all, so `path_length` returns an empty optional, which never equals `proof.hashes.size()`.

Take leaf 2 in a tree of 3 leaves with two hashes in the proof. Today both hashes are copied and passed to `inclusion.verify`, which probably does some hashing before it fails, and the verdict is `InvalidHash`. With the new check, the node at index 2 is last and even on the bottom level and adds nothing, and the node at index 1 above it adds one. The expected length is 1, the proof has 2, and the verdict is `InvalidHash` without a copy or a hash. For the tenant, take an expected tenant of "acme-corp" and a validly signed head for "other-corp". Today the signature is checked and then the tenant is refused; afterwards the two names are compared first. Both ways give `InvalidSignature`.

The tenant comparison belongs after the epoch, size and timestamp have been parsed. If it ran earlier, a result with both a malformed epoch and a foreign tenant would change from `IncompleteProof` to `InvalidSignature`. I leave the `head.verify` call exactly as it is, including `value_or`, so the full head check still decides every result that gets that far. Repeating the tenant grammar or the reserved names here would only duplicate rules that the head already owns.

The one assumption outside this function is that `merkle::InclusionProof::verify` itself refuses a path of the wrong length. The RFC algorithm does, so it probably does too, but that should be checked. If it holds, the length check only brings forward a refusal that would happen anyway.

`path_length` is internal, so a few `static_assert` lines are the natural place to pin its edges: no leaf, a single leaf, the uneven right edge, and the 64-level maximum. Tests through `verify_result` should pin the verdicts: one hash too many and one too few give `InvalidHash`, a foreign tenant gives `InvalidSignature`, and a foreign tenant together with an unreadable epoch still gives `IncompleteProof`.

@@ -1,4 +1,6 @@
 #include "attestation/receipt_mint_result_v2.h"
+
+#include <cstddef>
 
 #include "attestation/merkle.h"
 #include "attestation/sth_v2.h"
@@ -19,6 +21,22 @@
   if (!v) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
 }
+
+// How many sibling hashes the inclusion path of a leaf has (RFC 9162 section 2.1.3); none when the
+// tree has no such leaf.
+constexpr std::optional<std::size_t> path_length(std::uint64_t leaf_index, std::uint64_t tree_size) {
+  if (leaf_index >= tree_size) return std::nullopt;
+  std::size_t length = 0;
+  for (std::uint64_t last = tree_size - 1; last != 0; last >>= 1, leaf_index >>= 1) {
+    // The last node of a level, when its index is even, has no sibling and moves up as it is.
+    if (leaf_index % 2 == 1 || leaf_index != last) ++length;
+  }
+  return length;
+}
+static_assert(!path_length(0, 0) && !path_length(3, 3));
+static_assert(path_length(0, 1) == 0u);
+static_assert(path_length(2, 3) == 1u && path_length(6, 7) == 2u);
+static_assert(path_length(0, UINT64_MAX) == 64u);
 
 }  // namespace
 
@@ -43,11 +61,13 @@
   const auto leaf_index = parse_u64(proof.leaf_index);
   const auto proof_size = parse_u64(proof.tree_size);
   if (!leaf_index || !proof_size) return Failure(E::IncompleteProof);
-  const merkle::InclusionProof inclusion{*leaf_index, *proof_size, proof.hashes, proof.root_hash};
-  if (!inclusion.verify(*leaf)) return Failure(E::InvalidHash);
+  // What can be told without hashing is told first; a failure here and a failed inclusion are one verdict.
   // Compared as texts: both readers demand canonical decimals, so equal sizes have equal texts.
   if (proof.root_hash != result.sth.root_hash || proof.tree_size != result.sth.tree_size)
     return Failure(E::InvalidHash);
+  if (path_length(*leaf_index, *proof_size) != proof.hashes.size()) return Failure(E::InvalidHash);
+  const merkle::InclusionProof inclusion{*leaf_index, *proof_size, proof.hashes, proof.root_hash};
+  if (!inclusion.verify(*leaf)) return Failure(E::InvalidHash);
 
   const auto epoch = parse_u64(result.sth.epoch);
   const auto head_size = parse_u64(result.sth.tree_size);
@@ -56,7 +76,9 @@
   const sth_v2::SignedTreeHeadV2 head{result.sth.tenant,   *epoch, *head_size, *timestamp, result.sth.root_hash,
                                       result.sth.signature};
   // The head is signed by the key that signed the receipt; every head failure, tenant ones included,
-  // is a signature failure.
+  // is a signature failure. A head for another tenant than the expected one is refused before its
+  // signature is checked, but after its numbers are read: an unreadable number is the earlier verdict.
+  if (expected_tenant && *expected_tenant != result.sth.tenant) return Failure(E::InvalidSignature);
   if (!head.verify(expected_tenant.value_or(result.sth.tenant), receipt->public_key))
     return Failure(E::InvalidSignature);
   return std::move(*receipt);
